The WAVE listing and the AVI listing each spell out the same run of wave format rows, from "Format tag" to "Bits per sample", with their own labels and field reads. The names PCM and IEEE_FLOAT, and the way a name follows the hex tag, are also written separately for the format tag and for the subformat. A relabelled row or tag can therefore easily be changed in one place and missed in the other. Please have these rows and tag texts stated once. The listings must keep their present text, including the places where the WAVE and AVI output differ on purpose.

ListWaveFormat and ListAviHeaders both add six rows: "Format tag", "Channels", "Samples per second", "Avg. bytes per second", "Block align" and "Bits per sample". ListWaveFormat reads them through the TWaveFormat accessors, while ListAviHeaders takes dlg.waveFormat.bytes and reads offsets 0, 2, 4, 8, 12 and 14 with U16 and U32. Both end up at the same member of the dialog, and the accessors in TWaveFormat use the same offsets. The second version therefore repeats both the labels and knowledge of the layout that the struct already holds.

The tag texts have a similar problem. FormatTagText has a complete format string per case, so "0x%04X" stands there six times. The "Subformat" row then has its own nested conditional, which repeats the PCM and IEEE_FLOAT strings and the bare hex fallback. Changing how a name is attached to a tag means touching every one of those strings.

The two sets of rows are not quite identical, and I want to keep the differences. The WAVE listing passes the tag through FormatTagText and prints the channel count unsigned. The AVI listing prints the tag as bare hex and the channel count as a signed 16-bit number. The other four rows have the same labels and the same unsigned values in both. So I let a shared ListWaveFields take the TWaveFormat plus the finished tag and channel texts, and it adds all six rows in order. Each caller states only what is particular to it. A boolean for "AVI style" would also work, but it would hide two unrelated choices behind one flag and make the calls harder to read.

For the tags, the tempting shortcut is to call FormatTagText for the subformat as well. That would change output: FormatTagText names tags 6, 7 and kWaveFormatExtensible, while the subformat row names only PCM and float. Instead I split the work into two small helpers. TagText formats the hex value and appends a name in parentheses when it gets one. SampleTagName gives the name for the two tags both rows know and null for anything else. FormatTagText keeps its extra cases and falls back to SampleTagName, and the subformat row uses SampleTagName directly.

Take a WAVE format tag of 7. Today FormatTagText gives "0x0007 (8-bit ITU-T G.711 µ-law)", and with the helpers TagText builds the same text from "0x0007" and the name. A subformat word of 7 gives "0x0007" today, because neither comparison matches. Afterwards SampleTagName returns null for it, so TagText gives "0x0007" again. A subformat of 3 gives "0x0003 (IEEE_FLOAT)" both ways.

For the AVI side, take a stored tag of 1 and a channel field of 0xFFFF. The present lines show "0x0001" and "-1". The new call passes TagText with a null name and Signed of the channel count cast to int16_t, so the rows still read "0x0001" and "-1". The same bytes in the WAVE listing show "0x0001 (PCM)" and "65535", before and after. That contrast is why the tag and channel texts stay with the callers, and a short comment at the AVI call says so, because otherwise someone may take the difference for an oversight.

Row order matters as much as the text, since the rows are appended one after another and the main dialog copies the grid as text. ListWaveFields sits between the heading and whatever follows, so "Valid bits per sample", "Channel mask" and "Subformat" still come after "Bits per sample" under their existing extension checks. The helpers are internal to this file, and the signatures of ListWaveFormat and ListAviHeaders stay as they are, so the dialog and the fuzz target need no change.

A test should pin the exact text of both listings. The useful cases are format tags 1, 3, 6, 7, 0xFFFE and an unknown one, subformats 1, 3 and 6, and an AVI format whose tag is 1 and whose channel field has its top bit set. The subformat 6 and AVI tag 1 cases matter most, because they fail if someone later merges the texts too eagerly.

@@ -193,6 +193,17 @@
   rows.Add("Colors important", Unsigned(U32(b, 36)));
 }
 
+// Format tag to bits per sample; the caller gives the texts of the tag and the channel count,
+// which the WAVE and the AVI listing show differently.
+void ListWaveFields(TRows &rows, const TWaveFormat &f, const std::string &tag, const std::string &channels) {
+  rows.Add("Format tag", tag);
+  rows.Add("Channels", channels);
+  rows.Add("Samples per second", Unsigned(f.SamplesPerSec()));
+  rows.Add("Avg. bytes per second", Unsigned(f.AvgBytesPerSec()));
+  rows.Add("Block align", Unsigned(f.BlockAlign()));
+  rows.Add("Bits per sample", Unsigned(f.BitsPerSample()));
+}
+
 void ListStreamHeader(TRows &rows, const uint8_t *h) {
   rows.Add("AVIStreamHeader:");
   rows.Add("fccType", FourCC(U32(h, 0)));
@@ -212,15 +223,23 @@
   rows.Add("Sample size", Unsigned(U32(h, 44)));
 }
 
+// A tag in hex, followed by `name` in parentheses unless that is null.
+std::string TagText(uint16_t tag, const char *name) {
+  return SnFormat("0x%04X", tag) + (name ? SnFormat(" (%s)", name) : std::string());
+}
+
+// The name of the PCM or float tag, which a subformat shares; null for any other tag.
+const char *SampleTagName(uint16_t tag) {
+  return tag == kWaveFormatPcm ? "PCM" : tag == kWaveFormatFloat ? "IEEE_FLOAT" : nullptr;
+}
+
 // Names the known tags after their hex value; any other tag shows as hex only.
 std::string FormatTagText(uint16_t tag) {
   switch (tag) {
-  case kWaveFormatPcm: return SnFormat("0x%04X (PCM)", tag);
-  case kWaveFormatFloat: return SnFormat("0x%04X (IEEE_FLOAT)", tag);
-  case 6: return SnFormat("0x%04X (8-bit ITU-T G.711 A-law)", tag);
-  case 7: return SnFormat("0x%04X (8-bit ITU-T G.711 \u00b5-law)", tag);
-  case kWaveFormatExtensible: return SnFormat("0x%04X (EXTENSIBLE)", tag);
-  default: return SnFormat("0x%04X", tag);
+  case 6: return TagText(tag, "8-bit ITU-T G.711 A-law");
+  case 7: return TagText(tag, "8-bit ITU-T G.711 \u00b5-law");
+  case kWaveFormatExtensible: return TagText(tag, "EXTENSIBLE");
+  default: return TagText(tag, SampleTagName(tag));
   }
 }
 
@@ -243,19 +262,12 @@
   // it.
   const unsigned extension = f.ExtensionSize();
   rows.Add(extension != 0 ? "WAVEFORMATEXTENSIBLE:" : "WAVEFORMATEX:");
-  rows.Add("Format tag", FormatTagText(f.FormatTag()));
-  rows.Add("Channels", Unsigned(f.Channels()));
-  rows.Add("Samples per second", Unsigned(f.SamplesPerSec()));
-  rows.Add("Avg. bytes per second", Unsigned(f.AvgBytesPerSec()));
-  rows.Add("Block align", Unsigned(f.BlockAlign()));
-  rows.Add("Bits per sample", Unsigned(f.BitsPerSample()));
+  ListWaveFields(rows, f, FormatTagText(f.FormatTag()), Unsigned(f.Channels()));
   if (extension > 1) rows.Add("Valid bits per sample", Unsigned(f.ValidBits()));
   if (extension > 5) rows.Add("Channel mask", SnFormat("0x%04X", f.ChannelMask()));
   if (extension > 19) {
     const uint16_t sub = SnGetLE16(f.SubFormat());
-    rows.Add("Subformat", sub == kWaveFormatPcm     ? SnFormat("0x%04X (PCM)", sub)
-                          : sub == kWaveFormatFloat ? SnFormat("0x%04X (IEEE_FLOAT)", sub)
-                                                    : SnFormat("0x%04X", sub));
+    rows.Add("Subformat", TagText(sub, SampleTagName(sub)));
   }
   rows.Add("DURATION:");
   // A header without channels has no sample count, and one without a rate
@@ -300,12 +312,8 @@
     return c < 4 ? SnFormat("%s (%u)", kCompressions[c], c) : FourCC(c);
   });
   ListStreamHeader(rows, dlg.streamHeader2);
-  const uint8_t *w = dlg.waveFormat.bytes;
+  const TWaveFormat &f = dlg.waveFormat;
   rows.Add("WAVEFORMATEX:");
-  rows.Add("Format tag", SnFormat("0x%04X", U16(w, 0)));
-  rows.Add("Channels", Signed(int16_t(U16(w, 2))));
-  rows.Add("Samples per second", Unsigned(U32(w, 4)));
-  rows.Add("Avg. bytes per second", Unsigned(U32(w, 8)));
-  rows.Add("Block align", Unsigned(U16(w, 12)));
-  rows.Add("Bits per sample", Unsigned(U16(w, 14)));
-}
+  // Here the tag shows as hex only and the channel count as a signed number.
+  ListWaveFields(rows, f, TagText(f.FormatTag(), nullptr), Signed(int16_t(f.Channels())));
+}
